When a check in the command-line tests fails, the output is hard to read. The traces for table rows print each argument as a pointer followed by its text, the command form and target kind appear as bare numbers, and permission modes appear in decimal although the tests write them in octal. If an ordinary test's command line is unexpectedly refused, the process exits without saying which line was being resolved. I want failures to give the command line as typed, the resolved form, operands and target in words, and modes in octal. Existing checks must stay equally strict.

These tests run whole install command lines through resolve() and then check where the results land. The checks are sound, but what they print on failure takes work to decode. Three things hurt: the trace that identifies a table row, the values printed for enumerations and modes, and the silence when the resolver ends the process in a test that expected it to return.

The trace comes first. Both table loops use SCOPED_TRACE(testing::PrintToString(row.arguments)), and row.arguments is a vector of const char pointers. GoogleTest prints such a pointer as its address, then "pointing to", then the quoted text. For the row {"src", "dir"} the trace therefore contains two addresses that differ between runs and mean nothing to the reader. The useful part is only the two words.

I want that trace to read "install src dir". A small function, spelled, can start from "install" and append each argument after a space. Some rows contain words with spaces, such as "no such user", so a word that is empty or has a space gets single quotes around it. That row then shows -o 'no such user', which makes it clear that it is one argument. I don't attempt full shell quoting: the text is for a reader, and a word containing a quote character would simply be printed as it is.

The second problem is the enumerations. command_form and handle_kind are plain enumerations, so EXPECT_EQ prints their integer values. If {"src", "dir"} were wrongly resolved to the one-file form, the report would say that command.form is 0 while row.form is 1. The reader would have to open the header and count enumerators, and would still not know which operands were kept or what became of the target.

I considered giving command_form a PrintTo overload, which is the usual GoogleTest hook. For the overload to be found it has to live in the global namespace with the type. If another test file in the same program printed command_form without that overload, the two files would disagree about the same template instantiation. Streaming a message onto the checks in this file avoids that risk and can also say more than a single enumerator name.

So each check in the operand loop gets a description of the whole resolved command. In the wrong case above it reads "resolved as one_file_form with 2 operands: 'src' 'dir'". When the form is into_directory_form, it also gives the target's name and whether the handle is the working directory, an opened descriptor or missing. The form and handle checks additionally name the wanted value, since GoogleTest would otherwise give only its number.

The description must not crash when the thing it describes is wrong. A failed count check is precisely when operand_count may be too large, so the operand loop also stops at a null pointer. The operands are probably a slice of the argv built in resolve(), which ends with a null, and that keeps the loop in bounds in such a case. The target name may likewise be null after a fault, and testing::Message prints a null pointer as "(null)" where appending it to a std::string would be undefined behaviour. GoogleTest evaluates streamed messages only on failure, so passing rows do not build this text at all.

The ASSERT_EQ on operand_count has to remain fatal, because command.operands[0] is read directly after it. I keep that order and only attach the message.

Modes are the third readability gap. The test writes 0644u, but a failed EXPECT_EQ prints decimal values. If installed_mode came out as 0600, the report would say 384 against 420, and nobody recognises permission bits in those numbers. A predicate formatter, same_mode, used through EXPECT_PRED_FORMAT2, compares the same two values for equality and reports "settings.installed_mode is 0600, expected 0644". I prefer this to comparing octal strings, because the comparison itself stays numeric and exact. Zero prints as plain 0 with the %#o format, which suits the a+X case.

The remaining problem is more serious than formatting. A refused command line prints its diagnostic and exits 1. In an ordinary test that ends the whole test process, so no check ever fails and no trace is printed. What remains is the resolver's own message, for instance about an invalid mode, with nothing to say which of the several resolve() calls in the test produced it.

To cover that, resolve() can record the spelled command line just before calling resolve_command_line and clear it once the call returns. A function registered with atexit prints the record if it is not empty. After a normal return the record is empty, so the end of a successful run prints nothing extra. The registration sits in a function-local static, so it happens once however many command lines are resolved. The string is a namespace-scope object constructed before the tests run, so the handler, being registered later, runs before that string is destroyed.

The death tests need an exception. Their refusals are expected, and several of their patterns end in "\n$", which requires the resolver's message to be the last thing on standard error. An extra line from the exit handler would break those rows. I therefore give resolve() a second parameter, refusal_expected, defaulting to false, and the death test passes true so that nothing is recorded. The ordinary calls need no change. The alternative, loosening the patterns to tolerate a trailing line, would give up a real check and is not acceptable.

There is a limit to this mechanism: an atexit handler runs when the process leaves through exit, and not after abort or a fatal signal. That fits the case at hand, since the resolver is documented to exit with status 1 on a refusal. How the diagnostic layer ends the process still has to be checked, but if it used _exit the handler would simply stay silent, and nothing would be worse than today.

No new test case is needed, because the program's behaviour is not in question and the expected values are unchanged. The death-test rows that require nothing after the message do pin down one part of this: they fail if the exit report ever leaks into an expected refusal. To try the rest, I would temporarily put a wrong form and a wrong mode into the expectations, and a bad mode into an ordinary resolve() call, and read what comes out.

@@ -16,8 +16,10 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,34 @@
     const char *target_name;
     handle_kind handle;
 };
+
+// The whole command line as it would be typed, for traces and messages. A word that is empty or
+// holds a space is put in single quotes, so that 'no such user' is seen to be one argument.
+std::string spelled(const std::vector<const char *> &arguments)
+{
+    std::string line = "install";
+    for (const char *argument : arguments) {
+        bool quoted = *argument == '\0' || strchr(argument, ' ') != nullptr;
+        line += quoted ? " '" : " ";
+        line += argument;
+        if (quoted)
+            line += "'";
+    }
+    return line;
+}
+
+// The command line that resolve() is working on, empty at any other time and while a refusal is
+// expected.
+std::string command_line_in_progress;
+
+// Runs when the process exits. A refusal in a test that expects none ends the whole process before
+// any check can fail, so this is the only place left to say which command line was refused.
+void report_ended_command_line()
+{
+    if (!command_line_in_progress.empty())
+        fprintf(stderr, "The process ended while resolving: %s\n",
+                command_line_in_progress.c_str());
+}
 
 // Holds the latest resolve() result; the relative names in the tests rely on SetUp having entered
 // the scratch directory.
@@ -84,7 +114,9 @@
     }
 
     // Resolves "install ARGUMENTS..." from a fresh start.
-    void resolve(const std::vector<const char *> &arguments)
+    // A death test passes true for refusal_expected: the exit is then no surprise, and a report of
+    // it would follow the message that the test wants to be the last output.
+    void resolve(const std::vector<const char *> &arguments, bool refusal_expected = false)
     {
         release();
         words.push_back(strdup("install"));
@@ -98,7 +130,13 @@
         // Zero, in the manner of GNU getopt, makes the parser start over completely; without it a
         // second command line in the same process would continue from the old position.
         drovik::optind = 0;
+        // Static, so that the report is registered once for all command lines.
+        static const bool registered = atexit(report_ended_command_line) == 0;
+        EXPECT_TRUE(registered) << "an unexpected refusal will not name its command line";
+        if (!refusal_expected)
+            command_line_in_progress = spelled(arguments);
         resolve_command_line(static_cast<int>(words.size() - 1), words.data(), &options, &command);
+        command_line_in_progress.clear();
     }
 };
 
@@ -111,6 +149,64 @@
     if (handle == -1)
         return missing;
     return opened;
+}
+
+// The enumerations in words; a failed EXPECT_EQ prints only their numbers.
+const char *form_name(command_form form)
+{
+    switch (form) {
+    case one_file_form:
+        return "one_file_form";
+    case into_directory_form:
+        return "into_directory_form";
+    case directories_form:
+        return "directories_form";
+    }
+    return "an unknown form";
+}
+
+const char *handle_name(handle_kind kind)
+{
+    switch (kind) {
+    case no_target:
+        return "no target";
+    case working_directory:
+        return "working directory";
+    case opened:
+        return "opened";
+    case missing:
+        return "missing";
+    }
+    return "an unknown kind";
+}
+
+// Everything `command` holds about the form, the operands and the target, for the message of a
+// failed check.
+std::string outcome_of(const resolved_command &command)
+{
+    // A Message prints a null name as "(null)", where a std::string could not take it.
+    testing::Message text;
+    text << "resolved as " << form_name(command.form) << " with " << command.operand_count
+         << " operands:";
+    // The null at the end of argv stops the list when the count is too large.
+    for (int i = 0; i < command.operand_count && command.operands[i]; i++)
+        text << " '" << command.operands[i] << "'";
+    if (command.form == into_directory_form)
+        text << ", target '" << command.target.name << "' ("
+             << handle_name(kind_of(command.target.handle)) << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two modes, reported in octal instead of decimal.
+testing::AssertionResult same_mode(const char *actual_text, const char *, mode_t actual,
+                                   mode_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char modes[64];
+    snprintf(modes, sizeof modes, "%#o, expected %#o", static_cast<unsigned>(actual),
+             static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << actual_text << " is " << modes;
 }
 
 TEST_F(CommandLine, OperandsDecideTheFormAndTheTarget)
@@ -134,38 +230,40 @@
         {{"--", "-v", "dir"}, into_directory_form, 1, "-v", "dir", opened},
     };
     for (const form_case &row : cases) {
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        SCOPED_TRACE(spelled(row.arguments));
         resolve(row.arguments);
-        EXPECT_EQ(command.form, row.form);
+        EXPECT_EQ(command.form, row.form)
+            << "wanted " << form_name(row.form) << ", " << outcome_of(command);
         // Fatal on a mismatch, because operands[0] is read next.
-        ASSERT_EQ(command.operand_count, row.operand_count);
-        EXPECT_STREQ(command.operands[0], row.first_operand);
+        ASSERT_EQ(command.operand_count, row.operand_count) << outcome_of(command);
+        EXPECT_STREQ(command.operands[0], row.first_operand) << outcome_of(command);
         if (row.handle == no_target)
             continue;
-        EXPECT_STREQ(command.target.name, row.target_name);
-        EXPECT_EQ(kind_of(command.target.handle), row.handle);
+        EXPECT_STREQ(command.target.name, row.target_name) << outcome_of(command);
+        EXPECT_EQ(kind_of(command.target.handle), row.handle)
+            << "wanted " << handle_name(row.handle) << ", " << outcome_of(command);
     }
 }
 
 TEST_F(CommandLine, TheModeIsAppliedOnceForFilesAndOnceForDirectories)
 {
     resolve({"src", "dest"});
-    EXPECT_EQ(settings.installed_mode, 0755u);
-    EXPECT_EQ(settings.made_dir_mode, 0755u);
-    EXPECT_EQ(settings.made_dir_mode_bits, 07777u);
+    EXPECT_PRED_FORMAT2(same_mode, settings.installed_mode, 0755u);
+    EXPECT_PRED_FORMAT2(same_mode, settings.made_dir_mode, 0755u);
+    EXPECT_PRED_FORMAT2(same_mode, settings.made_dir_mode_bits, 07777u);
     resolve({"-m", "644", "src", "dest"});
-    EXPECT_EQ(settings.installed_mode, 0644u);
-    EXPECT_EQ(settings.made_dir_mode, 0644u);
+    EXPECT_PRED_FORMAT2(same_mode, settings.installed_mode, 0644u);
+    EXPECT_PRED_FORMAT2(same_mode, settings.made_dir_mode, 0644u);
     // X gives execute to a directory, and to a file only when it has one.
     resolve({"--mode=a+X", "src", "dest"});
     // Both modes are worked out from zero: a file then has no execute bit for X to extend and
     // stays 0, while a directory gets 0111.
-    EXPECT_EQ(settings.installed_mode, 0u);
-    EXPECT_EQ(settings.made_dir_mode, 0111u);
+    EXPECT_PRED_FORMAT2(same_mode, settings.installed_mode, 0u);
+    EXPECT_PRED_FORMAT2(same_mode, settings.made_dir_mode, 0111u);
     // The last -m replaces the earlier one instead of adding to it; the first alone would give
     // 0750.
     resolve({"-m", "u=rwx,g=rx", "-m", "4755", "src", "dest"});
-    EXPECT_EQ(settings.installed_mode, 04755u);
+    EXPECT_PRED_FORMAT2(same_mode, settings.installed_mode, 04755u);
 }
 
 TEST_F(CommandLine, OptionsReachTheCopyRecordAndTheSettings)
@@ -254,8 +352,8 @@
         {{"-t", "file", "-T", "a"}, "cannot combine --target-directory"},
     };
     for (const refusal_case &row : cases) {
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
-        EXPECT_EXIT(resolve(row.arguments), testing::ExitedWithCode(1), row.message);
+        SCOPED_TRACE(spelled(row.arguments));
+        EXPECT_EXIT(resolve(row.arguments, true), testing::ExitedWithCode(1), row.message);
     }
 }
 
